Loading a pet shop again in the same run replaces every pet appearance milestone on its track, even when the shop's appearance list has not changed. A raw milestone pointer obtained before the reload then dangles, although the track still describes the same appearance.

Reloading through `SetPetAppearanceMilestones` should keep the existing milestone object for each entry whose pet icon, locked icon and unlock level are unchanged. Changed and new entries still get new milestones, and milestones that match no entry still go. The contents and order of the track after a reload must stay as they are today.

`SetPetAppearanceMilestones` starts by erasing every milestone of type `PET` from the track, then asks the factory for the shop's list, and finally calls `std::make_shared` once per record. That keeps a second load from doubling the appearances, but it also means that no appearance object survives a reload. The comment at the top of the file says that raw pointers handed out hold only while the track keeps those milestones. For appearances, that lifetime therefore ends at the next load, even if the remote list is exactly the same.

Take a track with one appearance milestone with icons "cat_icon" and "cat_locked" at level 5, and a reload whose list gives the same icons and level. Today `std::erase_if` drops the track's `shared_ptr`, so the object is destroyed unless somebody else shares it, and an equal object is made a few lines later. A `PetShopMilestone*` taken before the reload now dangles. The HUD widgets call `GetMilestonesInRange`, which returns such raw pointers. Whether any widget holds one across a reload still has to be checked, but the track can easily stop creating that hazard for unchanged entries.

The cause is that the erase throws away the only information that could connect an old milestone with a new record. I therefore collect the appearance milestones as `shared_ptr`s before the erase, and leave the erase itself alone. For each record I then look in that collection for a milestone with the same `UnlockLevel`, `PetIcon` and `LockedIcon`. If there is one, that object goes back on the track; otherwise a new one is made as before. In the example above, the pointer taken before the reload still points at the milestone that the track holds afterwards.

An alternative is to compare the list with the track in place and erase only what no longer matches. I decide against it because the order would then depend on what survives. Today the appearances always end up behind the other milestones, in list order, and lookups that take the first match walk the track from front to back. Taking everything out and pushing it back per record preserves that order without extra work. If the new list swaps two unchanged entries, both objects are kept and their positions follow the new list.

I compare the two icons and the level because these are exactly the values passed to the `PetAppearanceMilestone` constructor. The milestone does not store the record's `Id`, and it has no setters, so an object with the same three values is a full replacement for a newly made one. If the level in the example moves from 5 to 8, nothing matches, a new milestone is made, and the old one is released when the function returns. A pointer to that old milestone is still invalid, which is right because the track no longer contains what it described.

Equal entries need some care. If a list holds two records with the same icons and level, the track gets two separate milestones today. If both records could match the same earlier object, the track would hold one object twice, and a reload would change how many distinct milestones there are. The search therefore removes a milestone from the collection when it hands it over, so the second record finds the second earlier object or gets a new one.

A shop whose list has disappeared behaves as it does now: the track has already lost its appearances when the function returns early, and the collected `shared_ptr`s are released with the local vector. The only difference is that those objects live until the return instead of ending at the erase. The comment beside the early return should say that they are off the track rather than gone. The search is linear per record, which is probably fine for the length of a shop's appearance list.

A test should load a shop twice with the same list and check that the appearance pointers are identical and in the same order. It should then change one level and check that only that entry gets a different object. Two equal records should give two distinct pointers after both loads, and a missing list should leave only the other milestones. `std::move` is now used directly, so `<utility>` belongs among the includes.

@@ -1,11 +1,13 @@
 /*
  * Fills a shop's track with pet appearances and answers questions about it by walking it from
  * front to back. The track is not sorted, so "first" means first added, not lowest level. The raw
- * pointers handed out belong to the track and hold only while it keeps those milestones.
+ * pointers handed out belong to the track and hold only while it keeps those milestones. Filling a
+ * track again keeps the appearance milestones whose icons and unlock level are unchanged.
  */
 #include "economy/milestones/MilestoneManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "economy/rewards/Gift.h"
 #include "engine/core/Log.h"
@@ -13,19 +15,54 @@
 
 namespace Voredude::Idle::Milestones {
 
+namespace {
+
+using AppearanceMilestones = std::vector<std::shared_ptr<PetAppearanceMilestone>>;
+
+// The track's appearance milestones in track order, held so that they outlive their removal.
+AppearanceMilestones AppearanceMilestonesOf(const MilestoneTrack& track) {
+    AppearanceMilestones out;
+    for (const auto& m : track) {
+        if (auto appearance = std::dynamic_pointer_cast<PetAppearanceMilestone>(m))
+            out.push_back(std::move(appearance));
+    }
+    return out;
+}
+
+// The first earlier milestone with the same icons and level, or a new one. A milestone handed
+// over leaves `earlier`, so two equal entries of a list do not end up sharing one object.
+std::shared_ptr<PetAppearanceMilestone> KeptOrNewMilestone(AppearanceMilestones& earlier,
+                                                           const Gameplay::Pets::PetAppearance& appearance,
+                                                           int unlockLevel) {
+    auto same = std::find_if(earlier.begin(), earlier.end(), [&](const auto& m) {
+        return m->UnlockLevel() == unlockLevel && m->PetIcon() == appearance.PetIcon &&
+               m->LockedIcon() == appearance.LockedIcon;
+    });
+    if (same == earlier.end()) {
+        return std::make_shared<PetAppearanceMilestone>(appearance.PetIcon, appearance.LockedIcon,
+                                                        unlockLevel);
+    }
+    auto kept = std::move(*same);
+    earlier.erase(same);
+    return kept;
+}
+
+}  // namespace
+
 void MilestoneManager::SetPetAppearanceMilestones(const Gameplay::Pets::IPetAppearanceFactory& factory,
                                                   const std::string& petShopKey, MilestoneTrack& track) {
-    // A shop loaded again in one run starts from its designer milestones, not from two copies.
+    // A shop loaded again in one run starts from its designer milestones, not from two copies. The
+    // appearance milestones taken out here go back below where the list still describes them.
+    auto earlier = AppearanceMilestonesOf(track);
     std::erase_if(track,
                   [](const auto& m) { return m && m->Type() == PetShopMilestone::MilestoneType::PET; });
     auto list = factory.GetPetShopAppearancesData(petShopKey);
-    // The earlier appearance milestones are already gone at this point, so a shop whose list has
-    // disappeared does not keep stale ones.
+    // The earlier appearance milestones are already off the track at this point, so a shop whose
+    // list has disappeared does not keep stale ones.
     if (!list) return;
     for (const auto& record : *list) {
         auto appearance = factory.GetAppearance(record.Id);
-        track.push_back(std::make_shared<PetAppearanceMilestone>(appearance.PetIcon, appearance.LockedIcon,
-                                                                 record.UnlockedAtLevel));
+        track.push_back(KeptOrNewMilestone(earlier, appearance, record.UnlockedAtLevel));
     }
 }
 
